When a row of the notification payload tables fails, the report does not say which row it was. GoogleTest has no way to print the case structs, so it shows them as raw bytes. A payload that is wrongly accepted, or a click payload that is wrongly present, is reported only as a true/false mismatch. The normalising suite does not show what the reader produced before normalising.

Failure reports should give the row's inputs and expected answer as readable text, with blank, empty and absent values told apart, and show the intermediate or unexpected value. The existing checks must stay as strict as they are.

The tests here are parameterised over plain structs: `NormalizeCase`, `ReadErrorCase`, `ClickCase` and `EscapeCase`. When a parameterised test fails, GoogleTest writes the value of `GetParam()` next to the test name. For a struct it knows nothing about, it falls back to a byte dump. `ReadErrorCase` holds two `const char*` fields, so on a 64-bit build it comes out as a 16-byte object whose bytes are two addresses. That identifies nothing, and whoever reads the report has to count rows by the index in the test name.

The assertions have a second gap. In `ReadErrors`, `ASSERT_FALSE(raw.ok())` reports only that `raw.ok()` was true. In `ClickPayload`, the `ASSERT_EQ` on the two `has_value()` results prints two booleans. Both tests stop at exactly the point where an unexpected value exists, and neither shows it.

The `Normalize` test has a subtler version of the same problem. It reads the JSON and then normalises the result, and the four comparisons look only at the final value. If the title comes out wrong, the report cannot tell whether the reader delivered a wrong string or the normaliser trimmed it wrongly. The value that settles the question is `*raw`, which is still intact after the call, because `normalize_message_notification` takes its argument by value and `*raw` is passed as an lvalue.

For the rows, I give each struct a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the structs, which here is the unnamed one. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but names must be unique and may hold only letters, digits and underscores. JSON payloads would therefore need an invented label per row, and the numbered test names would change, which could break filters that somebody relies on. `PrintTo` leaves the rows and the names as they are.

Blanks are the whole point of several of these cases, so the texts need quoting. I pass strings through `::testing::PrintToString`, which puts them in quotes and escapes control characters. It also handles a `const char*` by printing the text it points to. Streaming the fields directly would make a trailing space or a tab practically invisible.

Optional fields need a little more care. GoogleTest can print a `std::optional` in some versions, but the wording belongs to the library, and an optional holding a `const char*`, as in `ClickCase::payload`, may well be printed with its address. A small `describe` template avoids both: it prints the contained value through `PrintToString`, or the words `no value`. An empty string then appears as `""` and an absent id as `no value`, which are different expectations in these tables.

A second `describe` overload takes a `NormalizedMessageNotification` and lists title, body, room and message. It has three uses: the expected half of a `NormalizeCase`, the intermediate value in the `Normalize` test, and the wrongly accepted value in `ReadErrors`. Having one format for all three means that the read value and the expected value can be compared by eye, field by field.

Take a `ReadErrors` row with the payload `{"title":"t"}`, and suppose the reader starts to treat a missing body as empty. At present the report says that `raw.ok()` is true where false is expected, beside 16 bytes of addresses. With the new message it also says `accepted as title "t", body "", room no value, message no value`, and the row is printed with its payload and the error text it wants. The cause is plain without a debugger.

For a click, take no room and the message id `m2`, where no payload is expected. If `click_payload` wrongly returned an object with just the message, the present report would be `true` against `false`. The new one adds `click payload: {"messageId":"m2"}`. In the opposite failure, where a payload is expected and none comes back, it says `click payload: none`, and the printed row supplies the JSON that was wanted.

The dereferences in those messages must be safe. `*raw` is valid in the `ASSERT_FALSE` message because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when the read succeeded. The click message tests `payload` before calling `dump()`. In `Normalize`, the `SCOPED_TRACE` comes after `ASSERT_TRUE(raw.ok())`, so the value exists by then. The trace text is built on passing runs too, but for a few short strings that cost does not matter.

None of the conditions change. The same values are compared with the same macros, and the three fatal assertions stay fatal, which matters in `ClickPayload` because the code after the check dereferences the expected payload as well. The string helpers have to come before the first struct's printer, and `<ostream>` is needed for the stream parameter. I include `<optional>` and `<string>` directly as well, since the helpers name those types.

Printing code normally runs unnoticed, so it deserves a test of its own. If an overload stopped being picked up, GoogleTest would quietly return to the byte dump and every suite would still pass. A short `RowPrinting` test therefore compares the printed form of one or two rows of each type with exact text, including a blank room, an empty message and an absent one. I keep its inputs to ASCII, because the way GoogleTest presents other characters is its own business and pinning that would tie the test to a library version.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace kova::native::notification {
 namespace {
+
+// Texts for failure reports. Strings are quoted and escaped so that blanks at their ends can be
+// seen, and an absent value reads differently from an empty one.
+template <class T>
+std::string describe(const std::optional<T>& value) {
+    return value ? ::testing::PrintToString(*value) : "no value";
+}
+
+std::string describe(const NormalizedMessageNotification& n) {
+    return "title " + ::testing::PrintToString(n.title) + ", body " + ::testing::PrintToString(n.body) + ", room " +
+           describe(n.room_id) + ", message " + describe(n.message_id);
+}
 
 // The title and body have plain expected texts because blanks are replaced by defaults; the two
 // ids are optional because a missing, null, empty or blank id must come out as no value.
@@ -23,12 +39,21 @@
     std::optional<std::string> message_id;
 };
 
+// GoogleTest calls the `PrintTo` of a row type to write the row of a failing case. A row type
+// without one is reported as bare bytes.
+void PrintTo(const NormalizeCase& c, std::ostream* os) {
+    *os << "payload " << ::testing::PrintToString(c.payload) << " expecting "
+        << describe(NormalizedMessageNotification{c.title, c.body, c.room_id, c.message_id});
+}
+
 class Normalize : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(Normalize, TrimsAndFillsBlanks) {
     auto raw = read_message_notification(Json::parse(GetParam().payload));
     // Stops the test before `*raw` is read, which holds a value only after a successful read.
     ASSERT_TRUE(raw.ok()) << raw.error();
+    // Shows what the reader handed over, so a failure below can be put down to the right step.
+    SCOPED_TRACE("read as " + describe(*raw));
     auto n = normalize_message_notification(*raw);
     EXPECT_EQ(n.title, GetParam().title);
     EXPECT_EQ(n.body, GetParam().body);
@@ -56,11 +81,17 @@
     const char* error;
 };
 
+void PrintTo(const ReadErrorCase& c, std::ostream* os) {
+    *os << "payload " << ::testing::PrintToString(c.payload) << " expecting the error "
+        << ::testing::PrintToString(c.error);
+}
+
 class ReadErrors : public ::testing::TestWithParam<ReadErrorCase> {};
 
 TEST_P(ReadErrors, AnswerTheReadersMessage) {
     auto raw = read_message_notification(Json::parse(GetParam().payload));
-    ASSERT_FALSE(raw.ok());
+    // A payload that is wrongly accepted has no error text, so the report gives what was read.
+    ASSERT_FALSE(raw.ok()) << "accepted as " << describe(*raw);
     // The whole text is compared, prefix included. A field left out and a field set to null
     // differ: no `title` gives "missing field", `"title":null` gives "invalid type: null", whereas
     // a null `roomId` is accepted, as the Normalize table shows.
@@ -90,6 +121,11 @@
     std::optional<const char*> payload;
 };
 
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << "room " << describe(c.room_id) << ", message " << describe(c.message_id) << " expecting the payload "
+        << describe(c.payload);
+}
+
 class ClickPayload : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ClickPayload, NamesTheRoomAndOnlyAPresentMessage) {
@@ -99,7 +135,8 @@
     auto payload = click_payload(n);
     // Must stop on a mismatch: below, only the actual payload is tested before the expected one is
     // dereferenced too.
-    ASSERT_EQ(payload.has_value(), GetParam().payload.has_value());
+    ASSERT_EQ(payload.has_value(), GetParam().payload.has_value())
+        << "click payload: " << (payload ? payload->dump() : "none");
     if (payload) {
         // Comparing the written JSON also fixes the order of the keys, `roomId` before
         // `messageId`.
@@ -119,6 +156,10 @@
     const char* escaped;
 };
 
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(c.text) << " expecting " << ::testing::PrintToString(c.escaped);
+}
+
 class MarkupEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(MarkupEscape, WritesEntities) {
@@ -135,5 +176,20 @@
                       EscapeCase{R"(<a href="x">'y'</a>)", "&lt;a href=&quot;x&quot;&gt;&apos;y&apos;&lt;/a&gt;"},
                       EscapeCase{"&amp;", "&amp;amp;"}, EscapeCase{"", ""}));
 
+// Guards the reports themselves: without these printers the suites above would still pass, and
+// their failures would fall back to bytes. Only ASCII is used, as other characters are written in
+// GoogleTest's own way.
+TEST(RowPrinting, TellsBlankEmptyAndAbsentApart) {
+    EXPECT_EQ(::testing::PrintToString(NormalizeCase{"{}", "A", "B", "r1", std::nullopt}),
+              R"(payload "{}" expecting title "A", body "B", room "r1", message no value)");
+    EXPECT_EQ(::testing::PrintToString(ReadErrorCase{"{}", "missing"}),
+              R"(payload "{}" expecting the error "missing")");
+    EXPECT_EQ(::testing::PrintToString(ClickCase{" ", std::nullopt, std::nullopt}),
+              R"(room " ", message no value expecting the payload no value)");
+    EXPECT_EQ(::testing::PrintToString(ClickCase{"r1", "", R"({"roomId":"r1"})"}),
+              R"(room "r1", message "" expecting the payload "{\"roomId\":\"r1\"}")");
+    EXPECT_EQ(::testing::PrintToString(EscapeCase{"a & b", ""}), R"(text "a & b" expecting "")");
+}
+
 }  // namespace
 }  // namespace kova::native::notification
